The two tests on expiring offers and on a row whose refill found no cargo can pass, or carry on, with broken state. The test that keeps one last offer removes the others by hand but leaves the expiry search's saved position alone, so it may still name a removed job. Afterwards it checks only how many offers remain, not which one. The row test accepts any change in slot 0, even an empty slot, and continues after its own fatal check has failed. Both should start from clean state, verify the exact jobs and stop at a fatal failure.

The last part of the expiry test cuts the offered list down to a single job by calling remove on the last record until one is left. Its comment says that the removed offers are still named by the dock rows, so it clears every slot and puts the remaining job back at the head of its row. It says nothing about expiry_cursor, which is another pointer into the same list. The test checks that field at the very end, but it doesn't reset it before calling expire_offers(UINT32_MAX).

That matters because the cursor holds a place in the list between calls. If it rests on any offer but the first when the removal loop runs, it names a record that no longer exists. The expire_offers call then starts from a dangling pointer. Records come from a pool that reuses freed nodes, so such a read probably doesn't crash, and the test would go on with whatever the freed node holds.

The row test does this reset properly: before each way of leaving, it clears the lists, the cursor, the driver and the slots. So the same slot loop is written out twice, and one copy has lost the cursor. I want a single helper, forget_offers, that clears the slots and the cursor together, used by both tests. Setting the cursor to nullptr only in the expiry test would also work, but it would keep two hand-written resets that can drift apart again.

The helper takes the result of fields_of(economy) as a template parameter instead of the economy itself. It needs only dock_count, docks and expiry_cursor, and the tests already reach these members through that call. The helper doesn't empty any list, because the two callers need different things there: the expiry test keeps one offer, while the row test removes them all. The hired driver's pointers and dock also stay in the row test, since only that test resets them.

The second weakness is in what the single-offer part checks. After expire_offers(UINT32_MAX) it expects a count of 1 and a null cursor. Suppose the last offer has deadline 900, and a faulty expiry removes it and puts one new offer with deadline 2000 in its place. The count is still 1, so the current check passes although the offer did expire. I therefore want to compare the list's first record and the head of its row with the job that was kept.

The address alone isn't quite enough, because a replacement could be given the node that was just freed. I save the deadline before the call and compare it afterwards, so in the example 2000 against 900 fails even if the address is the same. The check on first() has to be fatal: if that record is a different one, only may already be freed, and reading only->deadline would be the very kind of stale access this change is meant to remove.

The row test has a similar gap in its leave lambda. The comment promises that another job has taken slot 0, but the closing check is ASSERT_NE(r[0], lead), which a null slot also satisfies. Take a row A, B, C with every chance at 0. A correct departure gives B, C and an empty slot. A faulty one that also loses B gives C and two empty slots; C differs from A and r[2] is null, so the checks around the first departure accept it. The next departure with every chance at 1 may refill the row and hide the loss completely.

I remember the second and third jobs before the lead leaves, then require that r[0] is the former second job. If there was a third job, it has to be in r[1]. The condition is needed because on the second departure the row holds only two jobs, so r[1] is then a newly offered one and there is nothing to compare it with. The second job must exist in both departures, so a null there is a fatal failure before anything is removed. I keep the existing comparison with lead, because it gives the clearest message when nothing left the row at all.

The lambda's own comment admits the last problem: a failed ASSERT returns from the lambda and not from the test. Both calls ignore this, so after a failure the test changes the chances and runs another departure on a row already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the SCOPED_TRACE still says which way of leaving was running. Having leave return a bool would also work, but the fatal assertions it uses need a function that returns void.

No expectation about the program itself changes. The row is meant to close up in order and the last offer is meant to stay, and the tests already state both in their comments. The one assumption I rely on is that expire_offers accepts a null cursor as a starting point. The row test already sets it to null before filling the rows and expiring a lead job, so this is a state the call has to handle anyway. The final check on expiry_cursor stays and now starts from a known value.

@@ -18,6 +18,17 @@
 #include "vx/ui.h"
 
 namespace {
+
+// Clears the pointers to offers that the dock rows and the search for expired offers keep. A test
+// that takes offers off the list by hand calls it with fields_of(economy), so that neither a slot
+// nor expiry_cursor goes on naming a removed record. The lists and the drivers are left alone.
+template <class fields_t>
+void forget_offers(fields_t&& fields) {
+  for (int32_t d = 0; d < fields.dock_count; ++d)
+    for (auto& row : fields.docks[d].job_slots)
+      for (job_t*& j : row) j = nullptr;
+  fields.expiry_cursor = nullptr;
+}
 
 // Follows one offered job through the player's hands. The job starts on the offered list, gets a
 // trailer once its time has come, moves to the hauled list at the hitch and is paid when the
@@ -348,17 +359,24 @@
   // A single offer stays whatever the time.
   while (fields_of(economy).offered_jobs.count() > 1)
     fields_of(economy).offered_jobs.remove(fields_of(economy).offered_jobs.last());
-  // The removed offers are still named by the dock rows. Every slot is cleared, and then the one
-  // job left is put back at the head of the row given by its own source_dock and row.
-  for (int32_t d = 0; d < fields_of(economy).dock_count; ++d)
-    for (auto& row : fields_of(economy).docks[d].job_slots)
-      for (job_t*& j : row) j = nullptr;
+  // The removed offers are still named by the dock rows, and expiry_cursor may rest on one of them
+  // too. All of these are cleared, and then the one job left is put back at the head of the row
+  // given by its own source_dock and row.
+  forget_offers(fields_of(economy));
   job_t* only = fields_of(economy).offered_jobs.first();
-  fields_of(economy).docks[only->source_dock].job_slots[only->row][0] = only;
+  job_t*& only_slot = fields_of(economy).docks[only->source_dock].job_slots[only->row][0];
+  only_slot = only;
+  const uint32_t only_deadline = only->deadline;
   // The largest possible time is past any deadline an offer can have, so the job survives purely
   // because it is the last one.
   economy->expire_offers(UINT32_MAX);
   EXPECT_EQ(fields_of(economy).offered_jobs.count(), 1);
+  // A count of 1 would also hold for a new offer in place of the old one, and the new record could
+  // even reuse the old address. The deadline is therefore compared as well, once the address has
+  // shown that the record is still in the list.
+  ASSERT_EQ(fields_of(economy).offered_jobs.first(), only);
+  EXPECT_EQ(only_slot, only);
+  EXPECT_EQ(only->deadline, only_deadline);
   EXPECT_EQ(fields_of(economy).expiry_cursor, nullptr);
 }
 
@@ -374,21 +392,22 @@
     fields_of(economy).offered_jobs.remove_all();
     fields_of(economy).hauled_jobs.remove_all();
     fields_of(economy).events.remove_all();
-    fields_of(economy).expiry_cursor = nullptr;
+    forget_offers(fields_of(economy));
     hired->planned_job = hired->hauled_job = nullptr;
     hired->dock = -1;
-    for (int32_t d = 0; d < fields_of(economy).dock_count; ++d)
-      for (auto& row : fields_of(economy).docks[d].job_slots)
-        for (job_t*& j : row) j = nullptr;
     economy->fill_initial_jobs();
     loading_dock_t& dock = fields_of(economy).docks[0];
     job_t** r = dock.job_slots[0];
     const std::vector<float> chances = dock.chances;
-    // Removes the lead job in the chosen way and checks that another has taken slot 0. A failed
-    // ASSERT inside the lambda returns from the lambda only, not from the test.
+    // Removes the lead job in the chosen way and checks that the jobs behind it have moved up in
+    // their order. A failed ASSERT inside the lambda returns from the lambda only, so each call
+    // stands in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto leave = [&] {
       job_t* lead = r[0];
+      job_t* second = r[1];
+      job_t* third = r[2];
       ASSERT_NE(lead, nullptr);
+      ASSERT_NE(second, nullptr);
       if (way == leave_t::expire) {
         for (int frame = 0; frame < 4 && r[0] == lead; ++frame) economy->expire_offers(lead->deadline + 1);
       } else {
@@ -402,15 +421,21 @@
         hired->hauled_job = nullptr;
       }
       ASSERT_NE(r[0], lead);
+      // An empty slot 0 differs from the lead too, so the new lead is compared by name. In a row
+      // of two jobs slot 1 goes to a new offer, and there is no third job to look for.
+      ASSERT_EQ(r[0], second);
+      if (third) {
+        EXPECT_EQ(r[1], third);
+      }
     };
     // With every chance at 0 the refill finds no cargo, so the row shrinks from three jobs to two
     // and slot 2 is empty. With every chance at 1 the next departure has to fill both gaps, giving
     // three jobs again.
     dock.chances.assign(chances.size(), 0.0f);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(r[2], nullptr);
     dock.chances.assign(chances.size(), 1.0f);
-    leave();
+    ASSERT_NO_FATAL_FAILURE(leave());
     for (int k = 0; k < 3; ++k) ASSERT_NE(r[k], nullptr) << k;
     // Within a row each job becomes ready only after the deadline of the one before it. A refill
     // that filled the gaps in the wrong order would break this.
